The keychain tests depend on the order in which they run. The first one counts on starting without a keychain file, yet the damaged-file test leaves an unparseable one behind, so a shuffled or repeated run can fail although the keychain is fine. Each test should start without the file and leave none behind, and the folder it sits in must not end up with looser permissions because of a test.

The tests should also show that reads and writes follow what the file holds at that moment, and that the keychain works again once a damaged file is gone.

The comment at the top of the file already admits the weakness: the calls share one file, and the first test counts on starting without it. Nothing enforces that. The tests are plain `TEST` cases with no shared setup, so the first one is right only when it runs first, and only when the app root is still empty of a keychain.

The worst leftover comes from `DamagedFileIsAFailureAndIsNotOverwritten`. It ends by checking that the file still reads `{not json`, and it leaves the file that way. If the suite is repeated in one process, the second round of `ItemsAreKeptByServiceAndAccount` begins with those bytes instead of no file. By the damaged-file test's own checks, setting a password on such a file is refused, so the first test fails for a reason that has nothing to do with what it examines. `FileIsReadableOnlyByItsOwner` has the same problem under shuffling, because its first step is a `setPassword` that must succeed.

I want a fixture that removes the file in both `SetUp` and `TearDown`. Removing it before a test protects that test from whatever came earlier, and removing it afterwards keeps the damaged bytes away from other code that may use the same root later in the process. The path comes from `Keychain::filePath()`, so the fixture needs no knowledge of the file's name. `QFile::remove` answers false for a missing file, which is the normal case, so I ignore its answer and assert that the file does not exist. A fatal failure in `SetUp` makes googletest skip the test body, which is better than running it on a stale keychain.

The alternative is a fresh temporary root for each test through `AppFolders::setRoot`. That isolates more, but it changes process-wide state that has to be restored, and setting the earlier root explicitly may not be the same as never having set one. The only thing these tests share that matters is one file and its folder, so clearing the file is the smaller step. The fixture takes the name `KeychainTest`, which keeps the full test names as they are. All the existing cases have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite. I put the class in an unnamed namespace so that it cannot clash with another test source.

Removing the file alone does not make the order irrelevant, because the folder stays. The damaged-file test creates it with `QDir().mkpath`, which leaves its mode to the umask. With a umask of 022 the folder becomes 0755 if that test runs first. The permissions test would then depend on whether `setPassword` tightens a folder that already exists, which I do not want to assume. `AppFolders::makePrivatePath` is documented to create the folder and its missing parents as private and to answer whether the folder exists, so I use it there and assert its answer. `QDir` then has no use left here, and its include goes too.

With the file under control, the damaged-file test can also cover recovery. Today it stops at the unchanged bytes. After `file.remove()` the keychain should be empty rather than broken: a read gives a null string with `ok` true, `setPassword("x", "svc", "acc")` succeeds where the same call was refused a moment earlier, and the password reads back as `x`. The variable `ok` is false from the failed read before that, so only the new read can make it true.

The second gap is the promise in `Keychain` that every call reads the file afresh, so that two processes on one root see the same items. I can imitate the other process without starting one. The test stores `old`, keeps the file's bytes, then stores `new` for the same item and `two` for a second account. Writing the kept bytes back must make the first item read `old` again. An implementation that remembered its items would still answer `new`.

A read alone would not catch a write that starts from remembered items. So the test then stores an unrelated item under `svc2` and looks again: the first item must still be `old`, and the account `other` must still have no password. If the write had used remembered items, `new` and `two` would come back. I restore bytes that the keychain itself produced instead of composing them by hand, which keeps the stored format out of the test.

I leave one case alone: what `deletePasswordForService` answers for a damaged file. Its documentation says only that it answers true when there was no such item, and that does not settle the damaged case, so an expectation here would be a guess. The header comment has to change as well, since its last sentence about the first test becomes false. It should say instead that each test starts without the file and leaves none behind.

@@ -1,13 +1,13 @@
 /*
  * Checks the keychain through its static calls and through the file behind them. Items are told
  * apart by service and account together, the file and its folder are open to their owner alone,
- * and a file that cannot be parsed makes both reading and writing fail. The calls share one file,
- * so the first test counts on starting without it.
+ * and a file that cannot be parsed makes both reading and writing fail. Every call goes by what the
+ * file holds at that moment. The tests share that one file, so each starts without it and leaves
+ * none behind.
  */
 #include "platform/Keychain.h"
 #include "platform/AppFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +15,26 @@
 
 using namespace kerav;
 
-TEST(KeychainTest, ItemsAreKeptByServiceAndAccount)
+namespace {
+// Removes the keychain's file around each test, so that none meets the items or the damage that
+// another one left.
+class KeychainTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeFile(); }
+    void TearDown() override { removeFile(); }
+
+private:
+    static void removeFile()
+    {
+        // Removing answers false for a missing file too, so only the outcome is checked.
+        QFile::remove(Keychain::filePath());
+        ASSERT_FALSE(QFile::exists(Keychain::filePath()));
+    }
+};
+} // namespace
+
+TEST_F(KeychainTest, ItemsAreKeptByServiceAndAccount)
 {
     // Starts false so that only the call can make it true. A null answer tells that the item is
     // missing, ok whether the keychain could be read.
@@ -49,7 +68,7 @@
 }
 } // namespace
 
-TEST(KeychainTest, FileIsReadableOnlyByItsOwner)
+TEST_F(KeychainTest, FileIsReadableOnlyByItsOwner)
 {
     ASSERT_TRUE(Keychain::setPassword("secret", "svc", "acc"));
     const QString path = Keychain::filePath();
@@ -65,11 +84,11 @@
     EXPECT_EQ(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-TEST(KeychainTest, DamagedFileIsAFailureAndIsNotOverwritten)
+TEST_F(KeychainTest, DamagedFileIsAFailureAndIsNotOverwritten)
 {
     // No password has been set in this test, so the folder may not exist yet, and opening the file
-    // for writing does not create it.
-    QDir().mkpath(QFileInfo(Keychain::filePath()).absolutePath());
+    // for writing does not create it. The folder outlives the test, so it has to be private.
+    ASSERT_TRUE(AppFolders::makePrivatePath(QFileInfo(Keychain::filePath()).absolutePath()));
     QFile file(Keychain::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{not json");
@@ -83,4 +102,33 @@
     EXPECT_FALSE(Keychain::setPassword("x", "svc", "acc"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{not json");
+
+    // Once the damaged file is gone, the keychain is empty and takes items again.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(Keychain::passwordForService("svc", "acc", &ok).isNull());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Keychain::setPassword("x", "svc", "acc"));
+    EXPECT_EQ(Keychain::passwordForService("svc", "acc"), "x");
 }
+
+TEST_F(KeychainTest, CallsFollowTheFile)
+{
+    ASSERT_TRUE(Keychain::setPassword("old", "svc", "acc"));
+    QFile file(Keychain::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    ASSERT_TRUE(Keychain::setPassword("new", "svc", "acc"));
+    ASSERT_TRUE(Keychain::setPassword("two", "svc", "other"));
+
+    // Putting the earlier bytes back stands for another process writing the same file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_EQ(Keychain::passwordForService("svc", "acc"), "old");
+
+    // A write that started from remembered items would bring "new" and "two" back.
+    ASSERT_TRUE(Keychain::setPassword("three", "svc2", "acc"));
+    EXPECT_EQ(Keychain::passwordForService("svc", "acc"), "old");
+    EXPECT_TRUE(Keychain::passwordForService("svc", "other").isNull());
+}
